The red-black tree tests keep each piece of state in several loose variables. A search for a key is a stack, a result and a found-or-missing flag, and the tree and its std::set model are updated by separate statements. In RefusedBlocksAndClear the two already drift apart: the tree is cleared but the model is not, and the twelve keys added afterwards are never compared with a model. Please remove this duplication so that a search is one thing and tree and model change together. Keep every existing check, and compare the refilled tree with its model too.

The tests handle two kinds of state that belong together but are held apart. The first is a search: SearchNode fills a KvRBTree1NodeStack and an int, and returns a node or nullptr, and AddNode later needs the stack and the int again. The second is the pair of the IntTree and the std::set that says what the tree should contain. Both kinds are kept in separate locals, and the reader has to match them up by name.

In the random test the search state shows up as old, now, oldResult, nowResult and lateMissing. FindOrAdd repeats the same pattern with its own stack and result. The condition called same then combines all five locals in one expression over three lines. Using oldResult where nowResult is meant would still compile, and the only sign would be a confusing failure at some random step.

The tree and its model are kept in step by hand. The random test calls tree.Clear() next to model.clear(), calls model.insert(key) inside an assertion, and calls model.insert(late) under an if. RefusedBlocksAndClear calls tree.FindOrAdd and model.insert in its first loop and discards what the tree returned. A refused insertion there would surface only later, in the checks that follow the loop, and not at the insertion that was refused.

That second test also shows the drift actually happening. After tree.Clear() the model still holds the twelve even keys from 0 to 22, so the comparison has to pass an empty set literal instead. The following loop adds 12 down to 1 to the tree alone and checks only that each call returns a node. The order, colours and chain of the tree built from the reused blocks are therefore not examined at all.

I want one object for a search and one for the tree with its model. KeySearch runs SearchNode in its constructor and keeps the key, the stack, the result and the node. Its Add member passes the same key and path back to AddNode, so a caller cannot combine the key of one search with the path of another. FindOrAdd then no longer needs to live in IntTree, which goes back to being the int-specific subclass with a compare counter.

KeySearch must not be copied. The present code computes now.top - now.path, so top is a pointer into the path of the same stack, and a memberwise copy would probably leave top pointing into the source object. For that reason I construct the search in place and delete the copy constructor, instead of having IntTree return a search from a function. The reference member and the const key already rule out assignment.

The comparison of two searches becomes SameMiss. It returns false as soon as either search found a node or the results differ, and only then looks at the stacks. The present expression short-circuits in the same way, and I keep that because a search that finds its key may not leave a meaningful top behind. The depth and the nodes up to and including top are then compared as they are now.

There is one language detail in that function. SameMiss is const, so stack.path decays to a pointer to const elements, while stack.top keeps its declared pointer type. Passing path and top + 1 to std::equal could then fail to deduce a single iterator type. I compute the depth first and use stack.path and stack.path + depth + 1 as the range, which covers the same elements and gives both ends the same type.

ModelledTree holds the IntTree and the std::set, and its members change both. Clear empties both. FindOrAdd makes the three assertions that the random test makes now: a node comes back, it holds the key, and the tree added it exactly when the model did. AddAt takes an earlier search and the expected outcome, asserts that outcome, and inserts the key into the model only when it was accepted. I considered a googletest fixture instead, but the random test builds one tree per range with different block sizes, so a plain struct created inside the loop fits better.

Moving assertions into helpers needs some care, because a fatal failure in a helper only returns from that helper. The random test currently stops at the first bad insertion. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so that the test still ends there and the range and step from SCOPED_TRACE are still reported. ExpectMatches keeps its signature and is called as before.

Take a random step where 7 is absent and both key and late are 7. Today the first search gives lateMissing true, 7 is added, and the second search finds it, so same is false and AddNode must return nullptr for the old path. With the new code old.node is nullptr, the fresh search has a node, and SameMiss returns false at its first test. AddAt then asserts that Add gives nullptr and leaves the model alone, so the same outcome is demanded.

In the refusal test, the tree has blocks of four and holds 0, 2 and so on up to 22 when 5 is tried. Today FindOrAdd must return nullptr and g_handlerCalls must be 1. AddAt alone would not notice if 5 had been found already, whereas the current call would return that node and fail. I therefore also expect refused.node to be nullptr, so the check stays as strict as it is. The search itself was already made with the heap armed, and that order does not change.

The count of compares needs the same attention. The random test resets compares immediately before the insertion and expects exactly one compare for a key above the last. The new FindOrAdd makes one search and passes its path on, so it calls SearchNode once, just as the present one does. The search for late still runs before the reset, and the fresh search for late still runs after the check, so neither affects the count.

The one new expectation is at the end of RefusedBlocksAndClear, where the model now holds 1 to 12 and ExpectMatches compares it with the refilled tree. I place it after HeapFailAfter(0), so the assertion about zero heap requests is evaluated first, exactly as now. The std::set allocates through operator new, which the library's heap counter does not cover, so inserting into the model during the armed loop does not disturb that zero. The first loop also becomes stricter, since each of its twelve insertions is now checked when it happens.

@@ -30,19 +30,31 @@
         ++compares;
         return (Int(key) > Int(element)) - (Int(key) < Int(element));
     }
-    // The search leaves its path in stack and its last result in result, and AddNode is handed
-    // both, so the key is placed without a second search. Gives the existing node with added
-    // false, or whatever AddNode returns, which is nullptr when a block is refused.
-    const KvRBTree1Node* FindOrAdd(int32_t key, bool& added) {
-        KvRBTree1NodeStack stack;
-        int result;
-        KvRBTree1Node* node = SearchNode(&key, stack, result);
-        added = node == nullptr;
-        return added ? AddNode(&key, stack, result) : node;
-    }
     // Mutable because CompareKey is const; the random test zeroes it before one insertion to count
     // that insertion's compares alone.
     mutable uint64_t compares = 0;
+};
+
+// One search for a key: the node found, or nullptr, with the path and the last result that let
+// AddNode place the key without a second search. Not copyable: stack.top points into stack.path.
+struct KeySearch {
+    KeySearch(IntTree& searched, int32_t wanted)
+        : tree(searched), key(wanted), node(tree.SearchNode(&key, stack, result)) {}
+    KeySearch(const KeySearch&) = delete;
+    // Gives nullptr when AddNode refuses the path or a block is refused.
+    const KvRBTree1Node* Add() { return tree.AddNode(&key, stack, result); }
+    // Whether both searches missed, with the same result along the same nodes.
+    bool SameMiss(const KeySearch& other) const {
+        if (node != nullptr || other.node != nullptr || result != other.result) return false;
+        const auto depth = stack.top - stack.path;
+        return depth == other.stack.top - other.stack.path &&
+               std::equal(stack.path, stack.path + depth + 1, other.stack.path);
+    }
+    IntTree& tree;
+    const int32_t key;
+    KvRBTree1NodeStack stack;
+    int result = 0;
+    const KvRBTree1Node* node;
 };
 
 // The colour is the low bit of the left word, and a null child counts as black.
@@ -84,6 +96,30 @@
     ASSERT_EQ(chain, inOrder);
 }
 
+// A tree and the std::set it is checked against; the members change both alike.
+struct ModelledTree {
+    explicit ModelledTree(unsigned int perBlock) : tree(perBlock) {}
+    void Clear() {
+        tree.Clear();
+        model.clear();
+    }
+    // The tree must give a node for key, and add it exactly when the model does.
+    void FindOrAdd(int32_t key) {
+        KeySearch search(tree, key);
+        const KvRBTree1Node* node = search.node != nullptr ? search.node : search.Add();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(Int(node->Element()), key);
+        ASSERT_EQ(search.node == nullptr, model.insert(key).second);
+    }
+    // Adds where an earlier search ended, which must succeed exactly when accepted is true.
+    void AddAt(KeySearch& search, bool accepted) {
+        ASSERT_EQ(search.Add() != nullptr, accepted);
+        if (accepted) model.insert(search.key);
+    }
+    IntTree tree;
+    std::set<int32_t> model;
+};
+
 TEST(RBTree1Test, RandomKeysMatchTheModel) {
     const char* v = std::getenv("TQ_LONG_TESTS");
     // TQ_LONG_TESTS set to exactly "1" raises the steps from 2500 to 50000; the fixed seed below
@@ -91,40 +127,26 @@
     const long steps = v != nullptr && std::strcmp(v, "1") == 0 ? 50000 : 2500;
     std::mt19937 rng(1234);
     for (const int32_t range : {50, 5000}) {
-        IntTree tree(range == 50 ? 5 : 0);
-        std::set<int32_t> model;
+        ModelledTree both(range == 50 ? 5 : 0);
+        const std::set<int32_t>& model = both.model;
         for (long step = 0; step < steps; ++step) {
             SCOPED_TRACE(::testing::Message() << "range " << range << " step " << step);
-            if (rng() % 997 == 0) {
-                tree.Clear();
-                model.clear();
-            }
+            if (rng() % 997 == 0) both.Clear();
             const bool above = rng() % 8 == 0 && !model.empty();
             const int32_t key = above ? *model.rbegin() + 1 : static_cast<int32_t>(rng() % range);
             // A second key searched before the first is added: its path may
             // have been rebalanced away meanwhile, or now end at that key.
             const int32_t late = rng() % 2 == 0 ? key + 1 : static_cast<int32_t>(rng() % range);
-            KvRBTree1NodeStack old, now;
-            int oldResult, nowResult;
             // The path to late is taken before key is added and is used only after that insertion.
-            const bool lateMissing = tree.SearchNode(&late, old, oldResult) == nullptr;
-            tree.compares = 0;
-            bool added;
-            const KvRBTree1Node* node = tree.FindOrAdd(key, added);
-            ASSERT_NE(node, nullptr);
-            ASSERT_EQ(Int(node->Element()), key);
-            ASSERT_EQ(added, model.insert(key).second);
-            ASSERT_TRUE(!above || tree.compares == 1);  // placed by one compare with the last
-            // The old path serves exactly when a new search walks it again.
-            const bool same = tree.SearchNode(&late, now, nowResult) == nullptr && lateMissing &&
-                              nowResult == oldResult && now.top - now.path == old.top - old.path &&
-                              std::equal(now.path, now.top + 1, old.path);
-            // A stale path is accepted exactly when late was missing before and a fresh search
-            // ends with the same result along the same nodes; otherwise AddNode must give nullptr
-            // and leave the tree alone.
-            ASSERT_EQ(tree.AddNode(&late, old, oldResult) != nullptr, same);
-            if (same) model.insert(late);
-            ExpectMatches(tree, model);
+            KeySearch old(both.tree, late);
+            both.tree.compares = 0;
+            ASSERT_NO_FATAL_FAILURE(both.FindOrAdd(key));
+            ASSERT_TRUE(!above || both.tree.compares == 1);  // placed by one compare with the last
+            // The old path serves exactly when late was missing before and a fresh search walks
+            // it again; otherwise AddNode must give nullptr and leave the tree alone.
+            const bool same = KeySearch(both.tree, late).SameMiss(old);
+            ASSERT_NO_FATAL_FAILURE(both.AddAt(old, same));
+            ExpectMatches(both.tree, model);
         }
     }
 }
@@ -139,28 +161,27 @@
         g_handlerCalls += size == 4 * (32 + 8) + 8 ? 1 : 100;
         return 0;
     });
-    IntTree tree(4);
-    std::set<int32_t> model;
-    bool added;
-    for (int32_t k = 0; k < 24; k += 2) {  // three full blocks
-        tree.FindOrAdd(k, added);
-        model.insert(k);
-    }
+    ModelledTree both(4);
+    for (int32_t k = 0; k < 24; k += 2)  // three full blocks
+        ASSERT_NO_FATAL_FAILURE(both.FindOrAdd(k));
     // With the heap armed, the thirteenth key needs a fourth block; the test expects it refused,
     // the handler asked once and the tree unchanged.
     tq::platform::HeapFailAfter(1);
-    EXPECT_EQ(tree.FindOrAdd(5, added), nullptr);
+    KeySearch refused(both.tree, 5);
+    EXPECT_EQ(refused.node, nullptr);
+    both.AddAt(refused, false);
     EXPECT_EQ(g_handlerCalls, 1);
-    ExpectMatches(tree, model);
+    ExpectMatches(both.tree, both.model);
 
-    tree.Clear();
-    ExpectMatches(tree, {});
+    both.Clear();
+    ExpectMatches(both.tree, {});
     // Twelve keys, added downwards, fit in the three blocks Clear kept, so none reaches the armed
     // heap.
     tq::platform::HeapFailAfter(1);
     for (int32_t k = 12; k > 0; --k)
-        ASSERT_NE(tree.FindOrAdd(k, added), nullptr);
+        ASSERT_NO_FATAL_FAILURE(both.FindOrAdd(k));
     EXPECT_EQ(tq::platform::HeapFailAfter(0), 0u);  // the old blocks served
+    ExpectMatches(both.tree, both.model);
     mmKvSetHandler(previous);
 }
 
